An update that does not fit on the disk is only discovered while files are being downloaded. By then the player may have waited through gigabytes, and the files already replaced leave the game half old and half new. Before the first game file is downloaded, the run should compare the room the stale files need with the free space where the game is installed. If there is too little, it should fail with a message giving both amounts. An update that fits only because each new file replaces an old one must still go through.

After the manifest paths are validated, `run_update` asks `stale_entries` for the queue and goes straight into the loop over it. Nothing between those two steps looks at the disk. Each file is streamed into a temporary file beside its target and renamed over it once the digest matches, so a full disk probably shows up as a write error on whichever file happens to hit it. The files renamed before that one are already new, and the rest are still old.

The information for an earlier answer is already there. At that point the run has the queue, the path components in `parts`, and `size` for every `FileEntry`. The natural place for the check is therefore directly after the queue is built and before the loop. A refusal returned there follows the same `co_return` error style as the rest of the run, and `check_and_update` reports it as an "error" event without any new phase or field.

The simplest rule would add up the sizes in the queue and compare the sum with the free space, but that is too strict. Files are fetched one at a time, and each rename releases the file it replaces. What counts is the worst moment: everything written so far plus the file now arriving, minus what earlier replacements released. The file being replaced now must not be subtracted yet, because it exists beside its temporary copy until the rename.

Take 500 MiB free and two new files of 400 MiB each. Today the loop starts, the first file fits, and the second runs out of room after about 100 MiB. With the check, the worst moment is 800 MiB, and the run ends before any game file is requested, with "нужно 800 МБ, свободно 500 МБ" in the message. Now take the same disk and three files of 300 MiB, each replacing an old one of 300 MiB. A plain sum gives 900 MiB and would refuse an update that works today. The worst moment is 300 MiB for each of the three, so the run goes on as before.

The check must not refuse on a guess. If the free space cannot be read, or the file system reports a capacity of zero, as some virtual ones may, the run continues and a write error remains the fallback. Players may also keep a large game folder on another disk through a symbolic link. An entry whose folder lies on a different device from the install root is left out of the count, since the root's free space says nothing about it. The install root itself, or a subfolder of it, may not exist yet, so both lookups climb to the nearest folder that does.

Sizes come from the manifest as 64-bit unsigned values, so adding them could wrap around to a small number and let an impossible update pass. The running total therefore stops at the largest value instead of wrapping. In the message, the needed amount is rounded up to whole megabytes and the free amount is rounded down, so the text can never show two equal numbers next to a refusal.

One consequence needs to be accepted knowingly. Until now `size` has served as the progress total, and `manifest.h` says that it is never compared with what arrives. That stays true, but a grossly overstated size can now stop a run. I think that is the right price, because the size is the only figure available before the download. If an old file is still open or has another hard link, its space is not released at the rename. The estimate is then too low, and the run ends with a write error as it does today.

A test can give a manifest entry an enormous `size` and expect an error, an "error" event, no request for the game file and an unchanged target. Two entries whose sizes together exceed 64 bits should be refused as well, which pins down the capped sum. Ordinary small manifests, an empty queue and an install root that does not exist yet should behave as they do now. The case with replacements depends on the real free space, so it probably needs a small dedicated file system to be tested exactly.

@@ -2,9 +2,10 @@
  * Carries out an update: first the launcher's own executable, then the game files listed in the
  * signed manifest. check_and_update waits for its turn in RunQueue, calls run_update and turns a
  * failure or exception into an "error" event. run_update tries the launcher step, whose failure is
- * only logged, and then checks all manifest paths before fetching the stale files one by one. Both
- * kinds of file go through download(), which writes and hashes each piece together, and are
- * committed only after the digest matches. The applied version is recorded last.
+ * only logged, and then checks all manifest paths and the free disk space before fetching the
+ * stale files one by one. Both kinds of file go through download(), which writes and hashes each
+ * piece together, and are committed only after the digest matches. The applied version is recorded
+ * last.
  */
 #include "updater/update_run.h"
 
@@ -27,10 +28,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -146,6 +149,51 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// p itself or its nearest parent that is there; folders of a new install may not exist yet.
+fs::path existing_part(fs::path p)
+{
+    while (!entry_exists(p) && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+// Refuses a queue that cannot fit on the install root's disk. Free space that cannot be read
+// refuses nothing; a full disk then still ends the run as a write error.
+Result<void> check_free_space(const fs::path& root, const std::vector<FileEntry>& files,
+                              const std::vector<std::vector<std::string>>& parts,
+                              const std::vector<std::size_t>& queue)
+{
+    const fs::path base = existing_part(root);
+    std::error_code ec;
+    const fs::space_info space = fs::space(base, ec);
+    struct stat disk{};
+    if (ec || space.capacity == 0 || ::stat(base.c_str(), &disk) != 0)
+        return {};
+
+    // An old file is freed only once its replacement is complete. Three files of 300 MB that
+    // replace three of 300 MB therefore need 300 MB, not 900 and not 0.
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const std::size_t k : queue) {
+        const fs::path target = local_file(root, parts[k]);
+        struct stat st{};
+        // A folder linked or mounted from another disk takes nothing from this one.
+        if (::stat(existing_part(target.parent_path()).c_str(), &st) != 0 || st.st_dev != disk.st_dev)
+            continue;
+        // The sum stops at the largest value instead of wrapping round to a small one.
+        written += std::min(files[k].size, std::numeric_limits<std::uint64_t>::max() - written);
+        peak = std::max(peak, written - std::min(written, freed));
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            freed += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (peak <= space.available)
+        return {};
+    // Rounded up and down, so the two numbers always differ.
+    return Error{"не хватает места на диске: нужно " + std::to_string(((peak - 1) >> 20) + 1) +
+                 " МБ, свободно " + std::to_string(space.available >> 20) + " МБ — обновление отменено"};
+}
+
 // One streamed download into a replacement file, hashed as it arrives.
 struct Download {
     // The digest covers only the pieces that were written, so it means something only when
@@ -415,6 +463,9 @@
     }
 
     const std::vector<std::size_t> queue = stale_entries(root, manifest->files, parts);
+    // Asked before the first download, so a full disk does not leave the game half updated.
+    if (auto room = check_free_space(root, manifest->files, parts, queue); !room)
+        co_return room.error();
     for (std::size_t i = 0; i < queue.size(); ++i) {
         // i is the place in the queue, k the place in the manifest. If entries 1 and 4 are stale,
         // the second download has i = 1 and k = 4.
